Several rules in the parameter-set loading and the unattended runs are spelled out more than once. The handling of an unloadable parameter file exists separately for local and network mode, and both trace folder functions repeat the same missing-drive test. An unattended backup also states the default folder and the default-place flag in two parallel calls that must be kept in agreement, while the optimisation reaches its set through a needless pointer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, refusal texts and their order must stay as they are.

The clearest repetition is in parameterSets(). In local mode it builds a deploy::ParamInstall, calls loadForKind(false) inside a try, and on core::Failure passes f.text() to refused if that callback is set. In network mode it does the same around load(path), with a continue at the end. The rule is the same in both: an unloadable file is told and gives no set. Only the loading call differs, yet the whole try and catch exists twice.

The test on refused appears a third time, after the loop, where the texts from deploy::refuseSharedServers() are handed over. The test matters because refused is a std::function, and calling an empty one throws std::bad_function_call. If a further kind of refusal is added and its author forgets the test, a caller that passes no callback gets an exception instead of a shorter list. I want that test in one place, which I call tell().

For the loading itself I add loadedSet(), which takes the loading step as a callable and returns a std::optional. The local branch gives it a lambda that calls loadForKind(false), and the loop gives it one that calls load(path). A bool parameter choosing between the two methods would be an alternative, but it would also need a path that means nothing in local mode. With a callable, each branch still says which load it performs.

The catch stays limited to core::Failure. Widening it to std::exception would look harmless, but it would turn other errors into refusals, and those leave parameterSets() today. The local branch currently has its push_back inside the try, while the new lines do it afterwards. That makes no difference to a refusal, because copying a set into the vector is not something that raises core::Failure.

Take local mode with a file whose load throws a Failure with the text "T". Today the catch calls refused("T"), the push_back is skipped and an empty vector is returned. With the new lines, loadedSet() calls tell(), which calls refused("T"), and then returns std::nullopt. The branch therefore pushes nothing and returns the same empty vector. If refused is empty, both forms return the empty vector silently.

In the network loop the order of the checks has to stay as it is. A refused file is told and passed over before its host is compared with the server of the drive. I put !p first in the existing condition, so short-circuit evaluation ensures that p->host and p->file are read only when a set exists. Suppose two letters are mounted on the same share and lead to one file. The second one still loads, is found equal by QFileInfo, and is dropped without a word.

The same function writes out two settings names that the common header already defines. The value name "Local" is what deploy::paramDriveValue(false) returns, and the key of the drive letters is deploy::DrivesKey. I use both, since deploy::SetupKey from that header already stands on the same line as the literal "Local". The strings are identical, so the same settings are read, and a literal here can no longer drift from the definition.

toolsTraceFolder() and safekeepTraceFolder() have the same body apart from the relative path. Each asks for parametersDrive(), returns an empty QString when there is none, and otherwise calls deploy::onDrive(). Only the first explains why the empty result matters. I move the test and its explanation into folderOnParametersDrive(), and each public function just names its path. For a set on drive "X:", the first still returns onDrive("X:", "\WinTmp\setupdesk"), and for a set without a drive both still return an empty string.

Both function names stay as they are, because the window and the entry point call them directly. Replacing them with a single public function that takes the path would spread the two path literals over the callers, which is the opposite of what I want. The new helpers go into an unnamed namespace, so nothing outside this source can come to depend on them.

In backupUnattended() the conditional expression selects between two complete calls of engine.backup(). One passes defaultBackupFolder(module.appli) and true, the other passes folder and false. The comment beside them warns that the last argument must agree with the folder. I would rather have the code guarantee that than ask readers to check it. One boolean, defaultPlace, is taken from line.folder.isEmpty(), and both the folder and the flag follow from it in a single call.

In network mode without DOSSIER, the folder is empty, so defaultPlace is true and the call receives the default folder with true, as now. With "DOSSIER=D:\svg" the call receives "D:\svg" with false, also as now. In local mode an empty folder never reaches this point, because the refusal above raises its Failure first, and I leave that check alone. The lambda already captures by reference, so it can read line.folder directly and the separate copy named folder is no longer needed.

optimiseUnattended() turns the result of setOf() into a pointer only so that the lambda can capture it by value, and it needs a comment to justify that. The callback runs inside the onModule() call, while both the local reference and the caller's vector are alive. A plain reference captured by reference is therefore just as safe. The comment goes with the pointer, and set->host becomes set.host with the same value.

I considered handing the set to every callback of onModule(), which would remove this capture as well. That would change the signature of every callback, including that of the unattended backup, which has no use for the set, in order to save two captures. I also leave recovery at start-up out of this: it probably connects in a similar way, but it skips unreadable databases where a task has to fail, so merging the two would blur a real difference.

No caller has to change. The existing tests that collect refusals from network mode should keep passing as they stand. What deserves pinning down is local mode with an unloadable file, once with a callback that receives exactly one text and once with an empty callback, both giving no set. A second useful check is that both trace folders are empty for a set without a drive. For the unattended backup, a run with DOSSIER and one without should show the history row's default-place mark following the folder.

@@ -64,6 +64,42 @@
     return line;
 }
 
+namespace
+{
+
+// Tells the reason of a refusal through `refused`, which a caller may leave empty.
+void tell(const std::function<void(const QString&)>& refused, const QString& why)
+{
+    if (refused)
+        refused(why);
+}
+
+// The set that `load` fills. A file that cannot be loaded is told through `refused` and gives no
+// set, without an exception.
+std::optional<deploy::ParamInstall> loadedSet(
+    const std::function<void(deploy::ParamInstall&)>& load,
+    const std::function<void(const QString&)>& refused)
+{
+    deploy::ParamInstall set;
+    try {
+        load(set);
+    } catch (const core::Failure& f) {
+        tell(refused, f.text());
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The folder `relative` on the drive of the set's parameter file. Without a drive the result stays
+// empty, so that "\WinTmp\setupdesk" is not built on a drive that is not known.
+QString folderOnParametersDrive(const deploy::ParamInstall& set, const QString& relative)
+{
+    const QString drive = set.parametersDrive();
+    return drive.isEmpty() ? QString() : deploy::onDrive(drive, relative);
+}
+
+} // namespace
+
 std::vector<deploy::ParamInstall> parameterSets(
     bool network, const std::function<void(const QString&)>& refused)
 {
@@ -71,20 +107,15 @@
     // Local mode gives one set or none: a file that cannot be loaded is told and leaves the list
     // empty, without an exception.
     if (!network) {
-        deploy::ParamInstall p;
-        try {
-            p.loadForKind(false);
-            sets.push_back(p);
-        } catch (const core::Failure& f) {
-            if (refused)
-                refused(f.text());
-        }
+        const std::optional<deploy::ParamInstall> p = loadedSet(
+            [](deploy::ParamInstall& set) { set.loadForKind(false); }, refused);
+        if (p)
+            sets.push_back(*p);
         return sets;
     }
     const QString local
-        = sys::Settings::value(deploy::SetupKey, QStringLiteral("Local")).toString();
-    const QStringList letters
-        = sys::Settings::valueNames(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/Drives"));
+        = sys::Settings::value(deploy::SetupKey, deploy::paramDriveValue(false)).toString();
+    const QStringList letters = sys::Settings::valueNames(deploy::DrivesKey);
     for (const QString& letter : letters) {
         const QString path = deploy::ParamInstall::fileOnDrive(letter);
         // The drive named by "Local" is passed over by its first letter, in either case: with
@@ -92,27 +123,20 @@
         // over silently, not refused.
         if (letter.compare(local.left(1), Qt::CaseInsensitive) == 0 || !QFileInfo::exists(path))
             continue;
-        deploy::ParamInstall p;
-        try {
-            p.load(path);
-        } catch (const core::Failure& f) {
-            if (refused)
-                refused(f.text());
-            continue;
-        }
+        const std::optional<deploy::ParamInstall> p
+            = loadedSet([&path](deploy::ParamInstall& set) { set.load(path); }, refused);
         // A file is the one of the server whose share holds it, each file once.
-        if (!deploy::servesDrive(p.host, deploy::driveServer(letter))
+        if (!p || !deploy::servesDrive(p->host, deploy::driveServer(letter))
             || std::any_of(sets.begin(), sets.end(), [&](const deploy::ParamInstall& kept) {
-                   return QFileInfo(kept.file) == QFileInfo(p.file);
+                   return QFileInfo(kept.file) == QFileInfo(p->file);
                }))
             continue;
-        sets.push_back(p);
+        sets.push_back(*p);
     }
     // Done once the list is complete, because a server named by several files can be seen only
     // when all of them are loaded.
     for (const QString& text : deploy::refuseSharedServers(sets))
-        if (refused)
-            refused(text);
+        tell(refused, text);
     return sets;
 }
 
@@ -177,16 +201,15 @@
         throw core::Failure(QStringLiteral(
             "En mode local, la sauvegarde se fait dans un dossier choisi depuis la fenêtre de "
             "safekeep ou indiqué par DOSSIER= : l'emplacement par défaut n'est pas disponible"));
-    const QString folder = line.folder;
     // An unattended backup is a scheduled one (the timer's, a crontab line's): its history
     // and its archive say so, where a backup from the window has the typed description.
     const QString comment = QStringLiteral("Sauvegarde programmée");
     return onModule(setOf(line, sets), line.appli, [&](Engine& engine, const Module& module) {
-        // The last argument says whether the archive goes to the default place. It must agree with
-        // the folder passed beside it, as in the window's backup.
-        return folder.isEmpty()
-            ? engine.backup(module, defaultBackupFolder(module.appli), comment, true)
-            : engine.backup(module, folder, comment, false);
+        // The folder and the mark of the default place both follow from this one test, so they
+        // always agree.
+        const bool defaultPlace = line.folder.isEmpty();
+        const QString folder = defaultPlace ? defaultBackupFolder(module.appli) : line.folder;
+        return engine.backup(module, folder, comment, defaultPlace);
     });
 }
 
@@ -235,11 +258,9 @@
 
 QString optimiseUnattended(const CommandLine& line, const std::vector<deploy::ParamInstall>& sets)
 {
-    // Kept as a pointer so that the lambda can capture it by value; it stays valid because `sets`
-    // belongs to the caller.
-    const deploy::ParamInstall* set = &setOf(line, sets);
-    return onModule(*set, line.appli, [set](Engine& engine, const Module& module) {
-        return engine.optimise(module, optimisationFolder(set->host, module.appli));
+    const deploy::ParamInstall& set = setOf(line, sets);
+    return onModule(set, line.appli, [&set](Engine& engine, const Module& module) {
+        return engine.optimise(module, optimisationFolder(set.host, module.appli));
     });
 }
 
@@ -259,18 +280,12 @@
 
 QString toolsTraceFolder(const deploy::ParamInstall& set)
 {
-    const QString drive = set.parametersDrive();
-    // Without a drive the result stays empty, so that "\WinTmp\setupdesk" is not built on a drive
-    // that is not known.
-    return drive.isEmpty() ? QString()
-                           : deploy::onDrive(drive, QStringLiteral("\\WinTmp\\setupdesk"));
+    return folderOnParametersDrive(set, QStringLiteral("\\WinTmp\\setupdesk"));
 }
 
 QString safekeepTraceFolder(const deploy::ParamInstall& set)
 {
-    const QString drive = set.parametersDrive();
-    return drive.isEmpty() ? QString()
-                           : deploy::onDrive(drive, QStringLiteral("\\WinTmp\\safekeep"));
+    return folderOnParametersDrive(set, QStringLiteral("\\WinTmp\\safekeep"));
 }
 
 } // namespace safekeep
